The standard telemetry signal tests cannot tell the two receivers' signals apart when units are given: both get the same value and unit, and some unit fields are never checked. The status-byte test also leaves gaps for the second signal. A mix-up between the signals would pass unnoticed. The tests should catch a reading that lands in the wrong signal or the wrong unit's field.

The given-unit test calls `d.setSignals(c.value, c.value, c.given, c.given)`, so the first and second signals are always identical. It then checks both units but only three of the six fields: `rssi_rx1_db`, `rssi_rx2_dbm` and `rssi_rx1_percent`. Because the inputs are symmetric, swapping the two values, or applying the first unit to the second signal, gives the same result and passes. A stray copy of a reading in `rssi_rx1_dbm`, `rssi_rx2_db` or `rssi_rx2_percent` can pass too, since no expectation names those fields. The status-byte test has a smaller gap of the same sort: for `rx2` it checks the dBm and percent fields of the second signal, but not its dB field, not `signalB()`, and not that the first signal's fields stay empty.

Take the case of -59 with no unit given, which the sign makes a level in dBm. Today both signals are -59, both units are expected to be dBm, `rssi_rx2_dbm` is expected to hold -59, and `rssi_rx1_dbm` goes unchecked. If I pair that case on the first signal with 0 given in dB on the second, `rssi_rx1_dbm` must hold -59 and all three fields of the second signal must be empty. An implementation that swapped the values would put -59 in `rssi_rx2_db` and fail at once, whereas today it passes.

I prefer to run every ordered pair of the existing cases rather than write a second table of mixed inputs. The table already states the expected unit for each value, and the expectations for one signal should not depend on the other, so pairs need no new expected values. Pairing also puts each case on both signals and keeps the identical combinations that run today. A small lambda, `heldIn`, gives what the field of one unit should hold, which lets me check all six fields without repeating a conditional in each line. I also check `dBm_A` and `RSSI`, because the raw bytes are kept as read even when they are no reading.

For the status-byte test I only complete the `rx2` half. With byte 0x50, `RSSI` and `rssi_rx2_percent` are 80 today, and a stray copy in `rssi_rx2_db` or in a field of the first signal would go unnoticed. The added checks expect those fields to be empty and `signalB()` to be 80. For 0x00 and 0x80 there is no unit, so `signalB()` must be empty while `RSSI` still holds the byte.

None of this asks for new behaviour: `StandardTelemetryData` documents that a given unit decides the field, that the sign decides when no unit is given, and that 0 and 0x80 fill no unit field. The trace also has to change, because the value alone does not identify a case: the same value can occur with and without a given unit. I name the position of each case in the table instead, so a failure points to the exact pair.

@@ -161,7 +161,10 @@
         EXPECT_EQ(rx2.RSSI, c.value);
         EXPECT_EQ(rx2.rssi_rx2_dbm, c.dbm);
         EXPECT_EQ(rx2.rssi_rx2_percent, c.percent);
+        EXPECT_FALSE(rx2.rssi_rx2_db);
+        EXPECT_FALSE(rx2.rssi_rx1_dbm || rx2.rssi_rx1_percent || rx2.rssi_rx1_db);
         EXPECT_EQ(rx2.signalBUnit(), c.unit);
+        EXPECT_EQ(rx2.signalB(), c.unit ? std::optional<std::int8_t>(c.value) : std::nullopt);
         EXPECT_EQ(rx2.signalUnitOf("RSSI"), c.unit);
         EXPECT_EQ(rx2.description().find("RSSI: n/a") != std::string::npos, !c.unit) << rx2.description();
     }
@@ -181,16 +184,27 @@
         {-59, std::nullopt, SignalUnit::dBm},           {0, SignalUnit::dB, std::nullopt},
         {-128, SignalUnit::dBm, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.value));
-        StandardTelemetryData d;
-        d.setSignals(c.value, c.value, c.given, c.given);
-        EXPECT_EQ(d.signalAUnit(), c.unit);
-        EXPECT_EQ(d.signalBUnit(), c.unit);
-        const std::optional<std::int8_t> held = c.unit ? std::optional<std::int8_t>(c.value) : std::nullopt;
-        EXPECT_EQ(d.rssi_rx1_db, c.unit == SignalUnit::dB ? held : std::nullopt);
-        EXPECT_EQ(d.rssi_rx2_dbm, c.unit == SignalUnit::dBm ? held : std::nullopt);
-        EXPECT_EQ(d.rssi_rx1_percent, c.unit == SignalUnit::percent ? held : std::nullopt);
+    // What the field of a unit holds: the reading where it is in that unit.
+    const auto heldIn = [](const Case& c, SignalUnit unit) {
+        return c.unit == unit ? std::optional<std::int8_t>(c.value) : std::nullopt;
+    };
+    // Every case beside every other, so that neither signal passes for the other.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(::testing::Message() << "signal A case " << (&a - cases) << ", B case " << (&b - cases));
+            StandardTelemetryData d;
+            d.setSignals(a.value, b.value, a.given, b.given);
+            EXPECT_EQ(d.dBm_A, a.value);
+            EXPECT_EQ(d.RSSI, b.value);
+            EXPECT_EQ(d.signalAUnit(), a.unit);
+            EXPECT_EQ(d.signalBUnit(), b.unit);
+            EXPECT_EQ(d.rssi_rx1_db, heldIn(a, SignalUnit::dB));
+            EXPECT_EQ(d.rssi_rx1_dbm, heldIn(a, SignalUnit::dBm));
+            EXPECT_EQ(d.rssi_rx1_percent, heldIn(a, SignalUnit::percent));
+            EXPECT_EQ(d.rssi_rx2_db, heldIn(b, SignalUnit::dB));
+            EXPECT_EQ(d.rssi_rx2_dbm, heldIn(b, SignalUnit::dBm));
+            EXPECT_EQ(d.rssi_rx2_percent, heldIn(b, SignalUnit::percent));
+        }
     }
 }
 
